The steps of `CalculateHeadLoss` each widen their operands to extended precision by hand. If a step's formula is written entirely in plain doubles, it still compiles and is computed in the wrong precision, although the results must stay the same bit for bit. The formulas are also hard to check among the wrapping.

Please rewrite the calculation so that each formula reads as a formula on extended operands that come from the stored, rounded values, and so that a step whose result is a plain double is rejected at compile time. Results, errors, and the order in which the record is filled must not change.

`CalculateHeadLoss` follows a precise rule: a step computes in extended precision, its result is rounded once to a double and stored, and later steps read that stored double. The present code keeps the rule by convention only. Every arithmetic step after the flow rate is a lambda that reads fields of `record` and widens them to `Ext` itself, and `Store` accepts whatever the lambda returns.

That acceptance is the weak point. `RoundedToDouble` has an overload for `double`, which the table lookups and the constant for `PiValue` need because they already yield doubles. The same overload lets an arithmetic step return a double unnoticed. If someone writes `record.Correction * record.SpecificResistance` without the two wrappers, the step compiles, the product is rounded directly to a double instead of first to the extended format, and in rare cases the last bit differs. Nothing in the build would point to it.

The head loss formula shows that the damage need not stay in the last bit. Take a `ResistanceFactor` of 300, a `PipeLength` of 1e308 and a `FlowRate` of 0.01. With the wrappers in place, the first product is 3e310, which the extended format holds, and the two multiplications by the flow bring it down to about 3e306, a valid double. Written in plain doubles, the first product is already infinite, so `Store` would call `Ext::ThrowFault()` for an input that has an answer. The present lines give 3e306 because every operand is wrapped, and the new lines give the same value because the operands are extended from the start.

I want the storing itself to hand out the operands. `Store` will take the extended result, round it, store it and return the stored double widened again. A later step then uses the returned local, such as `flowRate` or `crossSection`, which is an `Ext` and carries the rounded value. I considered simply chaining unrounded extended values from step to step, which would look just as clean, but that breaks the rule in the comment and would change results. Returning `Ext(field)` keeps the one rounding per step that the record has always had.

The lambdas then have no purpose. `Store` never did anything before calling `compute()`, so computing the value as an argument happens at the same point in the sequence, after the earlier fields are stored and before this one is. A text that fails in `ParseDecimal` still throws before its own field is touched. Passing the diameter and the length straight from `ParseDecimal` into `Store` also means that their unrounded values never get a name, so a later formula cannot pick one up by mistake. `flowPerHour` can stay, since it is a different quantity from the flow rate.

The lookups need separate treatment, because they return doubles that are already rounded and may be infinite. I could wrap them in `Ext` and send them through `Store`, but that would push an infinity through a conversion to extended and back just to test it. Instead `StoreRounded` takes the double directly, makes the `std::isfinite` check and assigns the field, and `Store` is a thin layer on top of it. Its `Ext` cannot be deduced from a double, so the lookups name it explicitly, which marks them as the exceptions. In `Store`, `Ext` is deduced from the result, so a step that yields a plain double fails to compile, as `double` has no `ToDouble()`. This does not catch a formula that multiplies two raw fields first and an extended value afterwards, but with the operands at hand as locals there is no reason to write one.

The cross section divides the diameter by 2000 twice. I compute that quotient once as `radius` and keep the order `(radius * pi) * radius`. The same division of the same operands rounds to the same extended value, so the product is unchanged. The quotient is deliberately not stored or rounded to a double, just as today.

Faults keep their behaviour. For a flow of "100" and a diameter of "0", the cross section is stored as 0 and the velocity comes out infinite. The present `Store` calls `Ext::ThrowFault()` before assigning `record.Velocity`, and `StoreRounded` does the same, so the division by zero is reported, the field keeps its old value, and no infinity is widened into an operand.

Tests should pin the whole record bit for bit rather than only the returned text, in both `X87Extended` and `SoftExtended` where both are built. Useful cases are an ordinary input such as "100", "100", "1000", a zero diameter checked for which fields changed, and a very long pipe with a small flow whose intermediate product exceeds the double range. The callers pass three texts and get a string back, so nothing changes for them.

@@ -10,28 +10,27 @@
 
 TCalcState state{};
 
-inline double RoundedToDouble(double value) {
-    return value;
-}
-
-template <class Ext>
-double RoundedToDouble(const Ext& value) {
-    return value.ToDouble();
-}
-
-// One step of the calculation: computes its value in extended precision,
-// rounds it once to a double, and stores it unless the step faulted; the
-// fault is thrown instead, and the field keeps its old value.
+// Stores the rounded result of one step of the calculation and returns the
+// stored double widened again, the operand for the steps after it. If the step
+// faulted, the fault is thrown instead, and the field keeps its old value.
 //
 // Every operand of a step is finite, so only a fault can make its result
 // infinite or not a number: the result itself says whether the step faulted,
 // and the fault flags say which fault it was. Reading the flags only then
 // keeps them off the path of every successful step.
-template <class Ext, typename Compute>
-void Store(double& field, Compute compute) {
-    const double value = RoundedToDouble(compute());
+template <class Ext>
+Ext StoreRounded(double& field, double value) {
     if (!std::isfinite(value)) Ext::ThrowFault();
     field = value;
+    return Ext(field);
+}
+
+// The same for a result still in extended precision, which is rounded here,
+// once. Ext is deduced from the result, so that a step whose result is a plain
+// double does not compile.
+template <class Ext>
+Ext Store(double& field, const Ext& result) {
+    return StoreRounded<Ext>(field, result.ToDouble());
 }
 
 }  // namespace
@@ -42,30 +41,24 @@
 std::string CalculateHeadLoss(TCalcState& record, std::string_view flow, std::string_view diameter,
                               std::string_view length) {
     // The divisions by 3600 and 2000 work on extended values, and each step
-    // reads the doubles stored by the steps before it: these are the rules
-    // the results have always been computed by, bit for bit.
+    // reads the doubles stored by the steps before it, never their unrounded
+    // results: these are the rules the results have always been computed by,
+    // bit for bit.
     Ext::ClearFaults();
     const Ext flowPerHour = ParseDecimal<Ext>(flow);
-    Store<Ext>(record.FlowRate, [&] { return flowPerHour / Ext(3600.0); });
-    const Ext diameterMm = ParseDecimal<Ext>(diameter);
-    Store<Ext>(record.Diameter, [&] { return diameterMm; });
-    const Ext lengthM = ParseDecimal<Ext>(length);
-    Store<Ext>(record.PipeLength, [&] { return lengthM; });
-    Store<Ext>(record.PiValue, [] { return 3.1415926; });
-    Store<Ext>(record.CrossSection, [&] {
-        const Ext d = record.Diameter;
-        return ((d / Ext(2000.0)) * Ext(record.PiValue)) * (d / Ext(2000.0));
-    });
-    Store<Ext>(record.Velocity, [&] { return Ext(record.FlowRate) / Ext(record.CrossSection); });
-    Store<Ext>(record.SpecificResistance,
-               [&] { return LookupSpecificResistance<Ext>(record.Diameter); });
-    Store<Ext>(record.Correction, [&] { return LookupCorrection<Ext>(record.Velocity); });
-    Store<Ext>(record.ResistanceFactor,
-               [&] { return Ext(record.Correction) * Ext(record.SpecificResistance); });
-    Store<Ext>(record.HeadLoss, [&] {
-        const Ext q = record.FlowRate;
-        return ((Ext(record.ResistanceFactor) * Ext(record.PipeLength)) * q) * q;
-    });
+    const Ext flowRate = Store(record.FlowRate, flowPerHour / Ext(3600.0));
+    const Ext diameterMm = Store(record.Diameter, ParseDecimal<Ext>(diameter));
+    const Ext pipeLength = Store(record.PipeLength, ParseDecimal<Ext>(length));
+    const Ext pi = Store(record.PiValue, Ext(3.1415926));
+    const Ext radius = diameterMm / Ext(2000.0);  // m, not rounded to a double
+    const Ext crossSection = Store(record.CrossSection, (radius * pi) * radius);
+    Store(record.Velocity, flowRate / crossSection);
+    const Ext specificResistance = StoreRounded<Ext>(
+        record.SpecificResistance, LookupSpecificResistance<Ext>(record.Diameter));
+    const Ext correction =
+        StoreRounded<Ext>(record.Correction, LookupCorrection<Ext>(record.Velocity));
+    const Ext resistanceFactor = Store(record.ResistanceFactor, correction * specificResistance);
+    Store(record.HeadLoss, ((resistanceFactor * pipeLength) * flowRate) * flowRate);
     return FormatGeneral<Ext>(record.HeadLoss);
 }
 
